The disable/enable round trip is never checked for the machine's plain Run key, although the test's own comment lists it. Cover that key, and check that unticking an entry in the 32-bit view leaves a same-named entry in the plain view active.

The comment above KeyCase names the user's Run, the machine's Run, the 32-bit view's Run and the user's RunServicesOnce. The keyCases table does not match it: its only LocalMachine rows are MachineRunOnce, with RunKey::RunOnce, and MachineRun32, which has RunKey::Run but twin set to true. The machine's plain Run key therefore never goes through the round trip, and the comment leaves out RunOnce, which is covered.

The direct remedy is one more row, MachineRun, with twin false and node 6, because node 6 lists the machine's Run in both views. I keep MachineRunOnce instead of turning it into Run, since that would lose a covered key. The comment then names both machine keys, and it no longer claims to list each key a row can come from, because the table is a selection.

The row alone does not cover the two views together, because each parameterised case puts a value into one key only. If both views hold a value called Both, with C:\wide.exe in the plain key and C:\narrow.exe in the 32-bit key, the two rows of node 6 share Name and Section. Only the path and the source key tell them apart. Disabling the wrong one would take a different program out of start-up, so this deserves a test of its own. StartupSources documents that disabling a 32-bit row acts on the twin key and uses a separate store file, so the expected result is clear: the value leaves the twin key, the plain value stays and its row remains ticked, the twin's store file has one line, and allRun.ini has none.

I do not want this test to depend on which view is listed first, so it finds the 32-bit row by comparing the FromColumn cell with the twin key path. For a twin row at index 1 it clicks row 1 and expects row 0 to stay ticked; in the opposite order the indices swap. Asserting first that exactly two rows named Both are listed keeps both indices valid.

@@ -43,7 +43,7 @@
      "-hidden"},
 };
 
-// Each key a row can come from: the user's Run, the machine's Run, the 32-bit
+// The keys crossed with every form: the user's Run, the machine's Run and RunOnce, the 32-bit
 // view's Run and the user's RunServicesOnce (which has a store file of its own).
 struct KeyCase {
     const char* label;
@@ -60,6 +60,7 @@
 // all the user's keys, RunServicesOnce included.
 const KeyCase keyCases[] = {
     {"UserRun", RegRoot::CurrentUser, Hive::User, RunKey::Run, false, 12},
+    {"MachineRun", RegRoot::LocalMachine, Hive::Machine, RunKey::Run, false, 6},
     {"MachineRunOnce", RegRoot::LocalMachine, Hive::Machine, RunKey::RunOnce, false, 7},
     {"MachineRun32", RegRoot::LocalMachine, Hive::Machine, RunKey::Run, true, 6},
     {"UserRunServicesOnce", RegRoot::CurrentUser, Hive::User, RunKey::RunServicesOnce, false, 11},
@@ -182,6 +183,25 @@
                              "U|C:\\u.exe||HKCU|" + std::string(RunKeyPath(RunKey::RunServices)) + "|key|0"}));
 }
 
+// Both views can hold a value of the same name: unticking the 32-bit one leaves the other alone.
+TEST_F(StartupTest, DisableInThe32BitViewLeavesTheOtherView)
+{
+    const std::string key(RunKeyPath(RunKey::Run));
+    const std::string twinKey(RunKeyTwinPath(RunKey::Run));
+    setText(RegRoot::LocalMachine, key, "Both", "C:\\wide.exe");
+    setText(RegRoot::LocalMachine, twinKey, "Both", "C:\\narrow.exe");
+    tool().tvSUClick(6);
+    ASSERT_EQ(names(), (Names{"Both", "Both"}));
+    // The names are equal, so the source key picks the row.
+    const size_t twinRow = tool().lvSU().cell(0, StartupManager::FromColumn) == twinKey ? 0 : 1;
+    clickCheckBox(twinRow);
+    EXPECT_FALSE(value(RegRoot::LocalMachine, twinKey, "Both"));
+    EXPECT_TRUE(value(RegRoot::LocalMachine, key, "Both"));
+    EXPECT_TRUE(tool().lvSU().checked(1 - twinRow));
+    EXPECT_EQ(storeLines(StoreFileName(Hive::Machine, RunKey::Run, true)).size(), 1u);
+    EXPECT_TRUE(storeLines("allRun.ini").empty());
+}
+
 // A value that cannot be deleted (its hive refuses changes) is not reported as
 // disabled: the store line is taken back and the check box shows it active.
 TEST_F(StartupTest, DisableThatCannotDeleteTheValueLeavesNoLine)
